A message that is no JSON object is recognised as such only after the reader has gone over it. An array, a string, or text after the closing brace gives itself away at the first or last character, yet the whole value before it is parsed first, and a device's message can be megabytes long. When a message, whitespace aside, does not open with `{` and close with `}`, `RelayMessage::read` should turn it away without parsing it. Results must stay as they are: the same messages accepted, with the same `end`, and the same empty `RelayMessage` for the others.

`RelayMessage::read` always starts the rapidjson reader and asks its questions afterwards. It first checks `IsError()` and `message.object`, and then a loop goes from `after` to the end of the input and returns `{}` on anything that is not whitespace. So an array or a string at the root is parsed completely, only for `!message.object` to discard the result. Text after the object is also noticed only once the object has been read. I know that a message's "data" can run to megabytes, so the wasted work can be considerable.

Both facts are available without the reader. JSON allows only whitespace around the root value, so an object message has `{` as its first other character and `}` as its last. If either is missing, nothing between them can make the message an object. I therefore add `closingBrace`, which moves inwards over whitespace from both ends using the existing `isSpace`. It returns the index of the last brace, or -1 when the two outer characters are not a pair of braces. `read` returns `{}` on a negative result, before it creates the stream or the handler.

I considered letting the handler return false as soon as the root turns out to be something else. That would stop an array early, but the handler gets a string only after the reader has decoded it, so a huge root string would still cost its full length. It would also do nothing for text after the object. Looking at the two ends covers these cases in one place and leaves the handler with less to decide.

The check does not replace the parse. `{"a":}` has the right ends and is still malformed, so the reader still has to go through it, and `IsError()` still rejects it. The closing index does replace the loop over the trailing bytes, though. Everything after `closing` is already known to be whitespace, so it is enough that the object the reader has finished ends exactly there. That is the comparison of `stream.Tell()` minus 1 with `closing`.

Take `{"a":1} x`, which is 9 characters long. At present the reader parses the object, `after` is 7, and the loop passes the space at index 7 and returns `{}` at the `x` at index 8. With the new lines `closingBrace` finds `x` as the last character that is not whitespace and returns -1, so the result is the same `{}` without a parse. For `{"a":1}` followed by a space and a newline, `after` is 7 and `end` becomes 6 today. `closingBrace` steps back over indices 8 and 7, returns 6, and the reader stops at 7, so `end` is again 6.

The subtle case is a surplus brace, as in `{"a":1}}`. Its ends look right and `closing` is 7, but the reader stops after the first complete object, so `Tell()` minus 1 is 6 and the message is rejected, as it is now. A NUL followed by more text behaves similarly: in `{}`, NUL, `}` the reader stops after index 1 while `closing` is 3. Empty input gives `last` the value -1, so neither loop indexes anything and the function returns -1. A single character or pure whitespace leaves `first` equal to `last` and gives the same answer.

Since a message that reaches the reader opens with `{`, a successful parse means that the root is an object. The `m_depth == 0` test in `StartObject` then no longer tells us anything, so `read` sets `object` itself, together with `end`, once every check has passed. I also reword the comment about the NUL, because it describes the loop that goes away, and note on `TopLevel` what it may now assume about its root.

Tests should pin down results, as the saved work does not show in the return value. Useful inputs are a root array, a root string, empty input, pure whitespace, a lone `{`, text after the object, the surplus brace and the NUL case, all giving `object` false and `end` -1. An object with whitespace on both sides should give `object` true and an `end` that points at its own brace.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Collects what the relay needs from the root's members. Only a message that opens with '{' is read, so the root
+// is an object and depth 1 is inside it.
 class TopLevel : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevel> {
 public:
     explicit TopLevel(RelayMessage& message)
@@ -21,8 +23,6 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return value(false, {}); }
     bool StartObject()
     {
-        if (m_depth == 0)
-            m_message.object = true;
         value(false, {});
         ++m_depth;
         return true;
@@ -80,26 +80,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the message's last brace is, or -1 if the message, whitespace aside, does not open with '{' and close
+// with '}'. Then it is no object, whatever is in between; otherwise only reading it can tell.
+qsizetype closingBrace(QByteArrayView json)
+{
+    qsizetype first = 0;
+    qsizetype last = json.size() - 1;
+    while (first < last && isSpace(json[first]))
+        ++first;
+    while (last > first && isSpace(json[last]))
+        --last;
+    if (first >= last || json[first] != '{' || json[last] != '}')
+        return -1;
+    return last;
+}
+
 } // namespace
 
 RelayMessage RelayMessage::read(QByteArrayView json)
 {
+    // What shows at its ends that it is no object is turned away unread; it may be megabytes.
+    const qsizetype closing = closingBrace(json);
+    if (closing < 0)
+        return {};
     RelayMessage message;
     rapidjson::MemoryStream stream(json.data(), size_t(json.size()));
     TopLevel handler(message);
     rapidjson::Reader reader;
     // Iterative: nesting costs heap, not stack, however deep a device makes it. The reader takes a NUL for the end
-    // of its input, so it stops after the object and what follows is judged here: whitespace only, or the message
-    // is no object (forwarding appends to what the object's closing brace ends).
+    // of its input, so it stops after the object and where that is is judged here: at the message's last brace, or
+    // the message is no object (forwarding appends to what the object's closing brace ends).
     constexpr unsigned flags
         = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
-    if (reader.Parse<flags>(stream, handler).IsError() || !message.object)
+    if (reader.Parse<flags>(stream, handler).IsError())
         return {};
-    const qsizetype after = qsizetype(stream.Tell());
-    for (qsizetype i = after; i < json.size(); ++i) {
-        if (!isSpace(json[i]))
-            return {};
-    }
-    message.end = after - 1;
+    if (qsizetype(stream.Tell()) - 1 != closing)
+        return {};
+    message.object = true;
+    message.end = closing;
     return message;
 }
